The archive tests work out byte positions by hand. Sums such as 12 + 136 + 132, and name lengths such as 126 and 127 letters, each repeat part of the archive layout, and a reader has to decode them to see which field is meant. A slip in one sum can damage the wrong bytes while the archive is still refused, so the test would pass for the wrong reason. Describe the layout in one place for these tests and let the positions follow from it. Have the chosen overflowing entry count verified, not just explained. All cases and expected results stay as they are.

The tests that damage, cut or hand-build an archive need to know where things lie in it. Today each one writes the layout as plain numbers. The rows of kDamages use 12, 136, 128 and 132 in sums, the shrinking test cuts the file at 12 + 136 + 1000, and the empty-table test makes a vector of 12 bytes. The name tests use strings of 126 and 127 letters, which only make sense once one knows about the 128-byte name field.

The numbers are correct, so this is not a bug in what the tests check. The weakness is that the meaning stays in a comment above the table, while the rows repeat the arithmetic. To read 12 + 136 + 132, I have to recall that 12 is the header, that 136 skips entry 0 and that 132 is the size word. Nothing ties these sums to each other.

This matters more here than in most tests, because the expected result of a damaged archive is simply that it is refused. Suppose a sum is wrong by four bytes and a row meant to break a size word breaks the offset word instead. The reader would probably still refuse the archive, and the test would stay green while the size check goes untested. A wrong position does not show itself, so I want positions that can be checked by reading them.

I therefore put the layout into four constants: kHeaderSize, kCountWordAt, kNameSize and kEntrySize. Three small constexpr functions build on them. entryAt gives the start of an entry, offsetWordAt adds the name field, and sizeWordAt adds one more 32-bit word. A row then says putWord(a, sizeWordAt(1), 0x10000u), which names the field it damages.

Take the row "size past the end" as an example. At present its position is 12 + 136 + 132, which is 280. With the functions, entryAt(1) is 148, offsetWordAt(1) is 276 and sizeWordAt(1) is 280. The same four bytes receive the same value. For "truncated table", 12 + 136 * 2 + 50 is 334, and entryAt(2) + 50 is 284 + 50, which is also 334.

I consider taking the sizes from the engine, with sizeof(TK::TableEntry) for the entry. The header already asserts that this struct is 136 bytes, so the value would be the same today. However, the layout is a stored format, and a test of it is worth more when it states the format independently. If somebody changes the struct together with its assertion, sizes derived from it would follow silently. Literal constants in the test keep saying what existing archives contain, and that is also why the comment above them gives this reason.

One relation between the constants deserves a compile-time check. The name field and the two words must add up to the entry, otherwise entryAt and sizeWordAt describe different layouts. A static_assert states that the size word of entry 0 ends where entry 1 starts: 144 + 4 equals 148. If someone edits kNameSize or kEntrySize alone, the test file no longer compiles.

The overflowing count is the most delicate number in the table. 0x1E1E1E1F is chosen so that 136 times it is 2^36 + 120, which becomes 120 when cut to 32 bits. Only the comment says so at present. With a different entry size the product would no longer wrap to something small. For an entry of 140 bytes, the low 32 bits would be 2021161204, and the archive would be refused just for being too short. The row would keep its name and lose its purpose.

So I give that count a name, kOverflowingCount, and assert next to it that the product reduced to uint32_t is 120. The multiplication is done in size_t, and the cast keeps the low 32 bits, so the assertion holds whether size_t has 32 or 64 bits. The explanation stays in the comment, but now the compiler confirms it. I leave the wrapping offset and size row with its own comment, since 0xFFFFFFF0 + 0x20 does not depend on the layout.

The name lengths follow from the same field. The round trip packs a slash and 126 letters, which is 127 bytes, and the writer test tries a slash and 127 letters, which is 128 bytes. These are the two sides of one limit, yet each spells it in a different number that is one less than the length it means. A helper, nameOfLength, takes the full length including the slash. The accepted name becomes nameOfLength(kNameSize - 1) and the refused one becomes nameOfLength(kNameSize), so the boundary is visible in the calls. The search for "128" in the error text uses std::to_string(kNameSize), which gives the same three characters.

In the shrinking test, the single entry ends at entryAt(1), because the data begins where a further entry would start. The cut stays at 148 + 1000, which is 1148 bytes. The 1000 appears twice there, once in the new file size and once in the expected prefix of the pattern, and these two must agree. I put it in a local constant, kept, and use it for both.

I leave putWord as it is. It already does one thing, and its loop over four bytes is explained by its comment. I also keep the lambdas in kDamages and do not replace them with a table of positions and values. Several rows resize the archive or overwrite a whole name, so a position-and-value table would need a second mechanism for them. The lambdas still capture nothing, because constants at namespace scope need no capture, and they still convert to the plain function pointer.

One detail is worth a comment beside the table. The index passed to these functions is a slot in the archive's table, not the order in which the test adds its files. TkpWriter places an entry at its home slot or the next free one, so slot 1 need not be "/two". With three files the table has three slots and all of them are filled, so damage to slot 0 or 1 always hits a real entry. The present rows rely on this too, but sizeWordAt(1) could more easily be misread as the second file added.

No new test case is needed, as the existing rows already exercise each position. What has to be pinned down is that the bytes stay the same, and the worked sums above show this for the less obvious rows. The others are direct: kHeaderSize - 5 is 7, kCountWordAt is 8, offsetWordAt(0) is 140, and the name row still overwrites 128 bytes from 148. The two static assertions guard the description itself from now on.

@@ -19,6 +19,35 @@
 namespace {
 
 class TkpArchive : public filestest::ContentDirTest {};
+
+// The archive layout. The numbers are written out and not taken from TK::TableEntry: they are the
+// stored format, which the tests must hold on to even if the code moves away from it.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kCountWordAt = 8;
+constexpr size_t kNameSize = 128;  // the terminator included
+constexpr size_t kEntrySize = 136;
+
+// Where an entry of the table starts; the first has index 0. With the number of files as the index
+// this is the end of the table, where the file data begins.
+constexpr size_t entryAt(size_t index) {
+    return kHeaderSize + kEntrySize * index;
+}
+
+// An entry is its name followed by two words, the data offset and the size.
+constexpr size_t offsetWordAt(size_t index) {
+    return entryAt(index) + kNameSize;
+}
+
+constexpr size_t sizeWordAt(size_t index) {
+    return offsetWordAt(index) + sizeof(uint32_t);
+}
+
+static_assert(sizeWordAt(0) + sizeof(uint32_t) == entryAt(1), "the size word must end the entry");
+
+// An archive name of exactly `length` bytes, the leading slash included.
+std::string nameOfLength(size_t length) {
+    return "/" + std::string(length - 1, 'n');
+}
 
 // The same seed gives the same bytes on every call, so a test can build the expected data again
 // instead of keeping it.
@@ -59,7 +88,7 @@
         {kCollideA, pattern(3000, 1)},
         {kCollideB, pattern(70000, 2)},
         {"/empty.txt", ""},
-        {"/" + std::string(126, 'n'), "longest name"},  // 127 bytes: the longest that fits
+        {nameOfLength(kNameSize - 1), "longest name"},  // the longest that fits with its terminator
         {"/images/\xd0\xba\xd0\xbe\xd1\x82.png", pattern(17, 3)},
     };
     writeTkp(files);
@@ -182,24 +211,28 @@
         archive[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Positions follow from the layout: entry n starts at 12 + 136 * n, with its offset word at +128
-// and its size word at +132. The count 0x1E1E1E1F is chosen so that 136 times it is 2^36 + 120;
-// cut to 32 bits, the table would seem to need just 120 bytes and to fit.
+// An entry count chosen so that 136 times it is 2^36 + 120; cut to 32 bits, the table would seem to
+// need just 120 bytes and to fit.
+constexpr uint32_t kOverflowingCount = 0x1E1E1E1Fu;
+static_assert(static_cast<uint32_t>(kEntrySize * kOverflowingCount) == 120, "the table size must wrap to 120 bytes");
+
+// The index of an entry is its slot in the table, which the hash of its name decides, and not the
+// order in which the files were added. With three files all of the slots 0 to 2 are in use.
 const Damage kDamages[] = {
-    {"shorter than the header", [](std::vector<char>& a) { a.resize(7); }},
-    {"header only", [](std::vector<char>& a) { a.resize(12); }},
-    {"truncated table", [](std::vector<char>& a) { a.resize(12 + 136 * 2 + 50); }},
-    {"huge entry count", [](std::vector<char>& a) { putWord(a, 8, 0xFFFFFFFFu); }},
-    {"count overflowing 32-bit table size", [](std::vector<char>& a) { putWord(a, 8, 0x1E1E1E1Fu); }},
-    {"offset past the end", [](std::vector<char>& a) { putWord(a, 12 + 128, 0x7FFFFFF0u); }},
+    {"shorter than the header", [](std::vector<char>& a) { a.resize(kHeaderSize - 5); }},
+    {"header only", [](std::vector<char>& a) { a.resize(kHeaderSize); }},
+    {"truncated table", [](std::vector<char>& a) { a.resize(entryAt(2) + 50); }},
+    {"huge entry count", [](std::vector<char>& a) { putWord(a, kCountWordAt, 0xFFFFFFFFu); }},
+    {"count overflowing 32-bit table size", [](std::vector<char>& a) { putWord(a, kCountWordAt, kOverflowingCount); }},
+    {"offset past the end", [](std::vector<char>& a) { putWord(a, offsetWordAt(0), 0x7FFFFFF0u); }},
     {"offset plus size wrapping", [](std::vector<char>& a) {
          // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, an end that would look as if it were inside
          // the archive.
-         putWord(a, 12 + 128, 0xFFFFFFF0u);
-         putWord(a, 12 + 132, 0x20u);
+         putWord(a, offsetWordAt(0), 0xFFFFFFF0u);
+         putWord(a, sizeWordAt(0), 0x20u);
      }},
-    {"size past the end", [](std::vector<char>& a) { putWord(a, 12 + 136 + 132, 0x10000u); }},
-    {"name without terminator", [](std::vector<char>& a) { std::memset(a.data() + 12 + 136, 'z', 128); }},
+    {"size past the end", [](std::vector<char>& a) { putWord(a, sizeWordAt(1), 0x10000u); }},
+    {"name without terminator", [](std::vector<char>& a) { std::memset(a.data() + entryAt(1), 'z', kNameSize); }},
     {"data cut short", [](std::vector<char>& a) { a.resize(a.size() - 1); }},
 };
 
@@ -235,20 +268,21 @@
     TK::TKPReader reader;
     std::unique_ptr<TK::File> file(reader.open("/big"));
     ASSERT_NE(file, nullptr);
-    // Keeps the header, the single entry and 1000 data bytes. The file was opened before the cut
-    // and still has 5000 as its size, so the reads must notice the early end by themselves.
-    std::filesystem::resize_file(media() / "data.tkp", 12 + 136 + 1000);
+    // Keeps the header, the single entry and the first data bytes. The file was opened before the
+    // cut and still has 5000 as its size, so the reads must notice the early end by themselves.
+    const size_t kept = 1000;
+    std::filesystem::resize_file(media() / "data.tkp", entryAt(1) + kept);
     std::string got = readAll(file.get());
-    EXPECT_EQ(got, pattern(5000, 9).substr(0, 1000));
+    EXPECT_EQ(got, pattern(5000, 9).substr(0, kept));
 }
 
 TEST_F(TkpArchive, WriterRefusesBadNames) {
     TK::TkpWriter writer;
     std::string error;
     EXPECT_FALSE(writer.addData("", bytes("x"), &error));
-    // The slash and 127 letters fill the name field and leave no room for the terminator.
-    EXPECT_FALSE(writer.addData("/" + std::string(127, 'n'), bytes("x"), &error));  // 128 bytes
-    EXPECT_NE(error.find("128"), std::string::npos);
+    // This name fills the whole name field and leaves no room for the terminator.
+    EXPECT_FALSE(writer.addData(nameOfLength(kNameSize), bytes("x"), &error));
+    EXPECT_NE(error.find(std::to_string(kNameSize)), std::string::npos);
     // As a C string this name would be cut to "/a", the name added next.
     EXPECT_FALSE(writer.addData(std::string("/a\0b", 4), bytes("x"), &error));
     EXPECT_TRUE(writer.addData("/a", bytes("x"), &error));
@@ -294,7 +328,7 @@
     // A complete header whose count is 0. Unlike the damaged archives above, which leave an empty
     // reader, this one ends the process, so the reader is built in the child process that
     // EXPECT_EXIT starts.
-    std::vector<char> archive(12, 0);
+    std::vector<char> archive(kHeaderSize, 0);
     writeFile(media() / "data.tkp", archive);
     EXPECT_EXIT({ TK::TKPReader reader; }, ::testing::ExitedWithCode(255), "TKP must contain at least one file");
 }
